Creating a goal id depends entirely on `getrandom`. On a kernel that lacks the call, or in a sandbox that refuses it, `NewGoalID` fails with a `kInternal` error even though `/dev/urandom` may be readable, so no action goal can get a fresh id there. Please have `NewGoalID` take its random bytes from `/dev/urandom` when `getrandom` is missing or not permitted. Ids should remain version 4 UUIDs, and other `getrandom` failures should keep their present error. If the device fails too, the `kInternal` error should name the device and give its reason.

`NewGoalID` has one source of random bytes. Its loop calls `getrandom` until `filled` reaches `id.size()`, retries when `errno` is `EINTR`, and turns any other failure into a `kInternal` error whose text is "no random goal id: " followed by `strerror(errno)`. That treats two different situations alike: a call that was made wrongly, and a call that the system does not offer at all. In the second case the kernel may still provide random bytes through another door.

The call is unavailable in two recognisable ways. A kernel without it reports `ENOSYS`. A sandbox that filters system calls may report `ENOSYS` as well, or it may report `EPERM`. `EPERM` is not among the documented errors of `getrandom`, so when it appears here it almost certainly comes from such a filter. These two values are the only ones that should lead to the device. An `EINVAL` or `EFAULT` would point to a mistake in our own arguments, and hiding that behind a second source would make it harder to find.

This matters because the action client calls `NewGoalID` for its goals, and so does the rosbridge calling code. Both probably give up on the goal when no id can be made, although I would have to check how each one reports it. A fallback inside `NewGoalID` helps both without touching either, and the signature, a `core::Result<GoalID>`, already expresses everything they need.

I considered replacing `getrandom` with `/dev/urandom` altogether, which would leave a single path. That would make every id depend on a device node and a free file descriptor, neither of which `getrandom` needs, so hosts that work today could start to fail. `std::random_device` is another candidate, but its source depends on the implementation and it reports failure by throwing, whereas this function returns errors as values. Keeping `getrandom` first and opening the device only when the call is unavailable leaves working hosts exactly as they are.

The device read goes into a file-local helper, `FillFromDevice`, which takes the id and the number of bytes already filled. It starts at that offset instead of zero, so the loop's bookkeeping carries over if a partial fill is ever followed by an unavailable call. It retries both `open` and `read` on `EINTR`, accepts short reads, and opens with `O_CLOEXEC` so that the descriptor does not leak into a child process that calls exec. Failures are collected in a local `err`, so one `close` serves both success and failure, and `close` cannot overwrite the reason before the message is built.

One case needs its own decision: a `read` that returns 0. A real random device has no end, so a zero means that something else sits at that path, for instance an empty regular file in a badly prepared container. Without special handling the helper would loop forever, because `filled` would never grow. I report it as `EIO`, which ends the loop and gives an ordinary error.

Take a host where `getrandom` fails with `ENOSYS` on the first call, so `filled` is 0. Today the result is a `kInternal` error reading "no random goal id: Function not implemented". With the fallback, the helper reads 16 bytes into the id, the loop ends, and the version and variant stamping that follows applies to those bytes just as it does to bytes from `getrandom`. If the same host has no `/dev/urandom`, the code is still `kInternal`, and the text becomes "no random goal id: /dev/urandom: No such file or directory". For comparison, an `EINVAL` from `getrandom` gives "no random goal id: Invalid argument" both before and after.

Both error paths share the prefix and the code, so a small function, `NoRandomID`, builds them from the reason. That keeps the existing text in one place. The device message names its path, because without it a reader could not tell which of the two sources gave the final reason. I also copy `errno` into a local right after `getrandom` fails, since it is now compared several times and then used for the message.

There is one trade-off. On old kernels `/dev/urandom` may answer shortly after boot before its pool is well seeded, while `getrandom` with flags 0 waits. `/dev/random` would avoid that, but on those same kernels it can block for a long time, which is worse for a program that wants to send a goal. The ids need to be distinct, and on a host that has been running for a while `urandom` serves that well.

A test should pin down that an ordinary call still gives a nonzero id with version nibble 4 and top variant bits 10. The fallback needs `getrandom` to fail, which a child process under a system call filter can arrange, once with `ENOSYS` and once with `EPERM`, expecting a valid id each time. A third case could make the device unavailable as well and check for `kInternal` and a message that contains `/dev/urandom`.

@@ -1,13 +1,16 @@
 /*
  * Creates random goal ids, tests and formats them, and encodes the goal state machine of actions
- * as a pure function. NewGoalID fills the id from getrandom and then stamps the UUID version and
+ * as a pure function. NewGoalID fills the id from getrandom, or from /dev/urandom where that call
+ * is not available, and then stamps the UUID version and
  * variant bits. Transition maps a (state, event) pair to the next state or to none, and IsTerminal
  * picks out the three states that have no way out. The name functions turn states and events into
  * lower-case text for messages.
  */
 #include "ros/action/goal.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,17 +18,56 @@
 
 namespace ros {
 
+namespace {
+
+// Takes the place of getrandom where that call is not available.
+constexpr char kRandomDevice[] = "/dev/urandom";
+
+core::Error NoRandomID(const std::string& reason) {
+  return core::Error::Status(core::Code::kInternal, "no random goal id: " + reason);
+}
+
+// Fills `id` from byte `filled` to its end out of kRandomDevice. Interrupted calls are retried, and
+// any other failure becomes a kInternal error that names the device.
+core::Status FillFromDevice(GoalID& id, std::size_t filled) {
+  int fd = -1;
+  do {
+    fd = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  int err = fd < 0 ? errno : 0;
+  while (err == 0 && filled < id.size()) {
+    const ssize_t n = read(fd, id.data() + filled, id.size() - filled);
+    if (n > 0) {
+      filled += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      err = EIO;  // a real random device has no end
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  if (fd >= 0) close(fd);
+  if (err != 0) return NoRandomID(std::string(kRandomDevice) + ": " + std::strerror(err));
+  return core::Status::Ok();
+}
+
+}  // namespace
+
 core::Result<GoalID> NewGoalID() {
   GoalID id{};
   std::size_t filled = 0;
   // getrandom may return fewer bytes than asked, so the loop keeps filling from the first unfilled
-  // byte. An interrupted call is retried, and any other failure becomes a kInternal error.
+  // byte. An interrupted call is retried. A kernel without the call answers ENOSYS and a sandbox
+  // that refuses it may answer EPERM; the device then supplies the remaining bytes. Any other
+  // failure becomes a kInternal error.
   while (filled < id.size()) {
     const ssize_t n = getrandom(id.data() + filled, id.size() - filled, 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return core::Error::Status(core::Code::kInternal,
-                                 std::string("no random goal id: ") + std::strerror(errno));
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != ENOSYS && err != EPERM) return NoRandomID(std::strerror(err));
+      const core::Status from_device = FillFromDevice(id, filled);
+      if (!from_device.ok()) return from_device.error();
+      break;
     }
     filled += static_cast<std::size_t>(n);
   }
